HDR sources that decode to planar RGB and declare no light level are tone-mapped with an assumed peak, because the look at the first pictures measures luma planes and gives up on RGB. Highlights above the assumption are lost, and dimmer material is compressed for no reason. Such pictures, with 8 to 16 bits per channel in little-endian or 8-bit samples, should have their brightest part measured too. RGB that declares no range should count as full range, both in that measurement and in the tone-mapping conversion, which is told limited range today. Results for YUV sources must stay as they are.

BrightestNits decides how bright a picture gets, and its first test is PlanarLuma. That function refuses any format with AV_PIX_FMT_FLAG_RGB, so a gbrp10 or gbrp12 picture gives -1, the value for "not measured", however plainly its samples are laid out. The plan then probably falls back on an assumed peak, although the pictures hold the answer.

The refusal makes sense for the other users of PlanarLuma. Combing is judged on luma rows, and an RGB picture has none. For light the reasoning is different: three planes of red, green and blue are as easy to read as one plane of luma. The cause is therefore that one predicate answers two questions, and I want to separate them without changing what it says about combing.

I consider simply letting PlanarLuma accept RGB and dislike it. In the planar RGB formats component 0 is red, and it does not lie in plane 0, so Luma8, which reads data[0] with the shift and depth of comp[0], would compare green samples under a function named for luma. Pictures that the combing count passes over today would also start to be judged. A separate PlanarRgb keeps that out.

Both predicates ask the same thing of a component: offset 0, a depth from 8 to 16 bits, and a step of one byte for 8-bit samples or two bytes for deeper ones. I put that into PlainPlane and let PlanarLuma call it. Its conditions stay the same, including that component 0 lies in plane 0, so every YUV layout gets the answer it gets now. Packed RGB fails on the step, and float formats are refused by their flag.

PlanarRgb also refuses AV_PIX_FMT_FLAG_BE. The block loop reads deep samples as uint16_t directly, and big-endian samples read that way on a little-endian machine are byte-swapped noise. Some image and intermediate decoders probably do deliver big-endian RGB. For those a missing measurement is better than a random peak, because -1 still leads to the fallback, while a wrong number would be believed.

The next question is what counts as the light of an RGB block. I could compute luminance from the three channels, but that needs coefficients for the primaries, and BrightestNits is not given any. The brightest single channel is the better choice anyway: MaxCLL is defined on the maximum of red, green and blue, so the measured value stands for the same quantity as the declared one. It also protects a saturated blue highlight, whose luminance is low although its channel is close to clipping.

The block loop moves into BrightestBlock, which takes a component descriptor and uses its plane, depth and shift. For luma it is called once with comp[0], and the value is the same as now: the largest block sum divided by 64. For RGB it is called for components 0, 1 and 2, and the maximum is kept. Taking the maximum per plane and then across planes equals taking it per block across channels, so nothing is lost by scanning the planes separately. A fourth component, alpha, is never read, which matters because an opaque alpha plane would always look like full white.

Range needs care. The present scale is full only for AVCOL_RANGE_JPEG and limited for everything else, including AVCOL_RANGE_UNSPECIFIED. That is the usual reading of YUV that says nothing, but RGB that says nothing is full range by convention. Measuring RGB planes with the limited formula would put the peak too high, so lifting the format restriction alone would replace a guess with a biased number.

The same assumption sits in FilterDescription, where rin is "limited" unless the stream says JPEG, whatever the pixel format. The zscale filter may well ignore that for RGB input, which I would have to check for the library version in use. I do not want to rely on it, and the measurement and the conversion should not disagree about what the numbers mean. One helper, FullRange, now answers for both: a declared range is honoured, and an undeclared one is full for RGB and limited otherwise.

Take a gbrp10 picture in PQ with no declared range whose brightest 8x8 block is green at code 769. Today the result is -1. In the new code the 8-bit value is 769 / 4 = 192.25, and dividing by 255 gives a signal of about 0.754, which PQ places slightly above 1000 nits. Under the limited formula the signal would be (192.25 - 16) / 219, about 0.805, or roughly 1600 nits, so the range rule is not a detail here.

A second example shows what the fallback costs. If the brightest block is at code 923, the signal is 230.75 / 255, about 0.905, which is a little over 4000 nits. With an assumed peak well below that, the curve would be built too low and everything above the assumption would clip. For comparison, a limited 10-bit luma block at code 940 gives 235 on the 8-bit scale and a signal of exactly 1, before and after, since neither the division nor the limited branch changes for YUV.

The small edges hold up. Pictures narrower or lower than 8 pixels still give -1 for both kinds, because the size test stays joined to the layout test. A 10-bit full-range white of 1023 becomes 255.75, so the signal is marginally above 1; full-range YUV has the same property today, and SignalToNits probably clamps its input. An RGB stream that explicitly declares limited range is measured on the limited scale and also announced as limited, so a declaration keeps its meaning.

No caller has to change. The prober already hands every picture it counts in an HDR stream, and the stream's range, to BrightestNits, and the signature stays as it is. What users can notice is that planar RGB HDR without light levels is tone-mapped to a measured peak, and that the graph text says rin=full for HDR RGB of undeclared range. The declaration's comment in the header speaks of mean luma, which still describes YUV; it deserves a word about RGB when that header is next touched.

Tests should pin down a gbrp10 picture with one bright block, placed in turn in each of the three planes, so that a mistake in the mapping from component to plane shows up. Another case should fill the alpha plane of a dark gbrap10 picture and expect a dark result. A big-endian picture should still give -1. For the graph text, an RGB format with undeclared range should yield rin=full, the same format declared AVCOL_RANGE_MPEG should yield rin=limited, and an undeclared YUV format should keep rin=limited.

@@ -53,6 +53,14 @@
 }
 
 bool IsHdr(AVColorTransferCharacteristic t) { return t == AVCOL_TRC_SMPTE2084 || t == AVCOL_TRC_ARIB_STD_B67; }
+
+// Whether a picture's numbers use the whole scale. What is declared counts;
+// where nothing is, RGB is full range and everything else limited.
+bool FullRange(AVPixelFormat format, AVColorRange range) {
+    if (range != AVCOL_RANGE_UNSPECIFIED) return range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 // Combing: the least step between lines that counts (8-bit levels); how
 // many times more zigzag across the fields than within them, plus one
@@ -88,15 +96,30 @@
     return p.frames >= kMinProbeFrames && p.combed >= 3 && p.combed * 2 >= p.moving;
 }
 
-// Whether the picture's first plane is luma alone, one sample per 8- or
-// 16-bit unit: the layouts whose pictures can be looked at here (packed
-// YUV, RGB and float pictures are not).
+// Whether a component has its plane to itself, one sample per 8- or 16-bit
+// unit.
+bool PlainPlane(const AVComponentDescriptor& c) {
+    return c.offset == 0 && c.depth >= 8 && c.depth <= 16 && c.step == (c.depth > 8 ? 2 : 1);
+}
+
+// Whether the picture's first plane is luma alone: the layouts whose lines
+// can be compared here (packed YUV, RGB and float pictures are not), and
+// whose light can be measured.
 bool PlanarLuma(const AVFrame* f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL)) ||
-        desc->comp[0].plane != 0 || desc->comp[0].offset != 0 || desc->comp[0].depth < 8 || desc->comp[0].depth > 16)
-        return false;
-    return desc->comp[0].step == (desc->comp[0].depth > 8 ? 2 : 1);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL))) return false;
+    return desc->comp[0].plane == 0 && PlainPlane(desc->comp[0]);
+}
+
+// Whether red, green and blue have a plane each: the other layouts whose
+// light can be measured. Samples are read as they lie in memory, so
+// big-endian ones are left out.
+bool PlanarRgb(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
+        return false;
+    return PlainPlane(desc->comp[0]) && PlainPlane(desc->comp[1]) && PlainPlane(desc->comp[2]);
 }
 
 // A luma sample on the 8-bit scale (PlanarLuma pictures only).
@@ -104,6 +127,25 @@
     const uint8_t* row = f->data[0] + int64_t(y) * f->linesize[0];
     if (desc->comp[0].depth == 8) return row[x];
     return (reinterpret_cast<const uint16_t*>(row)[x] >> desc->comp[0].shift) >> (desc->comp[0].depth - 8);
+}
+
+// The mean sample of a component's brightest 8x8 block, in the component's
+// own depth (a PlainPlane component of the picture's full size only).
+double BrightestBlock(const AVFrame* f, const AVComponentDescriptor& c) {
+    const bool wide = c.depth > 8;
+    int64_t best = 0;
+    for (int by = 0; by + 8 <= f->height; by += 8) {
+        for (int bx = 0; bx + 8 <= f->width; bx += 8) {
+            int64_t sum = 0;
+            for (int y = by; y < by + 8; ++y) {
+                const uint8_t* row = f->data[c.plane] + int64_t(y) * f->linesize[c.plane];
+                for (int x = bx; x < bx + 8; ++x)
+                    sum += wide ? reinterpret_cast<const uint16_t*>(row)[x] >> c.shift : row[x];
+            }
+            best = std::max(best, sum);
+        }
+    }
+    return double(best) / 64;
 }
 
 }  // namespace
@@ -243,7 +285,7 @@
                              : t.colorSpace == AVCOL_SPC_BT709   ? "709"
                                                                  : "2020_ncl";
         const char* primaries = t.primaries == AVCOL_PRI_BT709 ? "709" : "2020";
-        const char* range = t.colorRange == AVCOL_RANGE_JPEG ? "full" : "limited";
+        const char* range = FullRange(t.format, t.colorRange) ? "full" : "limited";
         const char* transfer = plan.toneMap == ToneMap::Pq ? "smpte2084" : "arib-std-b67";
         // To linear light (1.0 = SDR white) with BT.709 primaries in one
         // pass, compressed into SDR, and back to BT.709 8-bit limited range numbers. The
@@ -298,24 +340,15 @@
 }
 
 double BrightestNits(const AVFrame* f, AVColorTransferCharacteristic transfer, AVColorRange range) {
-    if (!PlanarLuma(f) || f->width < 8 || f->height < 8) return -1;
+    const bool rgb = PlanarRgb(f);
+    if ((!rgb && !PlanarLuma(f)) || f->width < 8 || f->height < 8) return -1;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    const int depth = desc->comp[0].depth;
-    const bool wide = depth > 8;
-    double best = 0;
-    for (int by = 0; by + 8 <= f->height; by += 8) {
-        for (int bx = 0; bx + 8 <= f->width; bx += 8) {
-            int64_t sum = 0;
-            for (int y = by; y < by + 8; ++y) {
-                const uint8_t* row = f->data[0] + int64_t(y) * f->linesize[0];
-                for (int x = bx; x < bx + 8; ++x)
-                    sum += wide ? reinterpret_cast<const uint16_t*>(row)[x] >> desc->comp[0].shift : row[x];
-            }
-            best = std::max(best, double(sum) / 64);
-        }
-    }
-    const double v = best / double(1 << (depth - 8));  // on the 8-bit scale
-    const double e = range == AVCOL_RANGE_JPEG ? v / 255 : (v - 16) / 219;
+    double best = BrightestBlock(f, desc->comp[0]);
+    // Of red, green and blue the brightest counts, as it does for MaxCLL;
+    // an alpha plane says nothing about light.
+    for (int c = 1; rgb && c < 3; ++c) best = std::max(best, BrightestBlock(f, desc->comp[c]));
+    const double v = best / double(1 << (desc->comp[0].depth - 8));  // on the 8-bit scale
+    const double e = FullRange(AVPixelFormat(f->format), range) ? v / 255 : (v - 16) / 219;
     return SignalToNits(e, transfer);
 }
 
